The helper that plants a listening socket for the same-user test of ReopenChannel handles its own failures badly. If the pipe or the child process cannot be created, it carries on with values it never obtained, and its cleanup can then signal unrelated processes on the machine. A path too long for a socket address is silently cut short. The check that another user's socket is refused can then pass with nobody listening. A failed setup should fail the test with a clear reason, clean up only what was started, and never count as a refusal.

The most serious problem is in the cleanup of PlantedSocket. The constructor stores the result of fork in m_pid and tests only for 0, the child. When fork fails, m_pid is -1, the parent closes its write end, the read gets 0 bytes, and EXPECT_EQ records a failure without leaving the constructor. The object therefore counts as built, and its destructor calls kill(m_pid, SIGKILL). To kill, -1 does not mean an invalid process. It means every process the caller may signal.

The test that uses this helper plants a socket as user 65534, which needs root because the child calls setuid. So the caller is in the position where kill(-1, SIGKILL) does the most harm: a machine short of processes would lose almost everything running on it instead of showing one failed test. Fork rarely fails, but that cost is out of proportion to a test helper.

The pipe has a milder version of the same fault. EXPECT_EQ on its result notes the failure and goes on, so ready holds two uninitialised integers. The child then writes to whatever number is there, while the parent closes both numbers and reads from one. Those numbers may well belong to descriptors that something else in the test process is using.

The address has a quieter fault. strncpy copies at most one byte less than sun_path holds, so a longer path is cut and still bound. On Linux sun_path is 108 bytes. Take a path of 112 characters ending in channel.sock: the first 107 characters end in channel, so the bind succeeds at that shorter name, the child writes its byte, and the constructor is satisfied. Nothing listens at the path the test then asks about.

That matters because of what the test compares. It expects askRunningToReopen to return owner != stranger, so false is the right result for the stranger. But askRunningToReopen returns true only when somebody answered within the timeout, so false is also the result when nobody is there. With the 112-character path, the stranger's round passes without having tested anything, and the round for the own user fails with no hint that the length is to blame.

The remedy for the constructor is to stop at the first step that fails. ASSERT_* macros do not compile in a constructor, because they return a void expression, so I use ADD_FAILURE followed by a plain return. The address is prepared first, before the pipe and the fork, which means that a path that does not fit is refused while there is nothing to undo. The comparison is name.size() >= sizeof address.sun_path: 107 characters still fit with their terminator, and 108 do not. The 112-character path now gives one failure that quotes the path, and no process is started. A failed fork closes both ends of the pipe before returning.

For the cleanup I want a single rule: signal only a child that exists. m_pid starts at -1, and a private stop does nothing unless m_pid is above zero. Otherwise it kills the child, waits for it and sets m_pid back to -1. With a failed fork, the present destructor calls kill(-1, SIGKILL), while the new one returns at once. The destructor calls stop, and so does the constructor when the child exits before reporting that it listens. Since the object owns a process, I also delete its copy operations, because a copy would signal the same number a second time after the first had been collected.

The test also needs a way to ask whether the helper is usable. A flag set in the constructor would answer that for the start only. I prefer isListening to call waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child is gone, so m_pid becomes -1 and stop will not signal a number that may since belong to another process. This alone would be racy right after a failed start, because the pipe closes slightly before the child can be collected. That is why the constructor calls stop itself in that case instead of leaving it to isListening.

The child's loop needs attention too, because isListening is only useful if a broken child ends and a healthy one does not. Today a failed accept returns -1, the read and the close on -1 fail as well, and the loop spins at full speed. I let it retry on EINTR and ECONNABORTED, which concern one attempt only, and exit on anything else, since such an error would most likely repeat.

In the other direction, an asker that turns away may close its end before the answer is written. With write, that raises SIGPIPE and kills the child, although the helper is meant to say ok to anyone for as long as it lives. Using send with MSG_NOSIGNAL turns this into an ordinary error, which the child can ignore before it closes the client. Ignoring SIGPIPE in the whole child would work as well, but the flag keeps the intent at the one call that needs it.

In the test, isListening is asserted before the question and expected again after it. The assertion leaves the whole test, which I accept: the constructor has already recorded the reason, and the test fails either way. The second check covers a child that ends while it is being asked, which would otherwise look like a refusal in the stranger's round. The comparison with owner != stranger stays exactly as it is, with the same timeout of 2000 ms.

I do not add a separate test that makes fork or pipe fail, because provoking that means lowering process limits, and root is largely exempt from the process limit anyway. What the existing test should pin down is that both sockets were really being served when the answers differed. On a normal run the helper binds the same path, changes user and listens in the same order as now. The only new include is cerrno, for the error numbers and their texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -207,24 +208,41 @@
     EXPECT_NE(problem.indexOf(QStringLiteral("cannot be made")), -1) << problem.toStdString();
 }
 
-// A socket planted at the channel's name that says "ok" to anyone, listening as `user`.
+// A socket planted at the channel's name that says "ok" to anyone, listening as `user`. When it
+// cannot be set up, the test is marked as failed and isListening is false.
 class PlantedSocket
 {
 public:
     PlantedSocket(const fs::path &path, uid_t user)
     {
+        // A longer path would be cut short and the socket would sit at another name, so it is
+        // refused before anything starts. The zeroed struct keeps a path that fits terminated.
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket address: " << name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.data(), name.size());
+
         // The pipe tells the parent when the child is listening, so no test connects too early. If
         // the child fails it exits without writing, and the read gets 0 bytes instead of 1.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the planted socket: " << std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no process for the planted socket: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (m_pid == 0) {
+            ::close(ready[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            // Copies at most one byte less than the array holds; the zeroed struct then keeps the
-            // path terminated.
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
             // The peer's user is the one in effect when it starts listening.
             if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::setuid(user) != 0
                 || ::listen(fd, 4) != 0)
@@ -232,9 +250,17 @@
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
             for (;;) {
                 const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0) {
+                    // These two concern one attempt only; any other error would repeat for ever.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    ::_exit(1);
+                }
                 char request[16];
                 if (::read(client, request, sizeof request) > 0) {
-                    [[maybe_unused]] const ssize_t answered = ::write(client, "ok\n", 3);
+                    // An asker may hang up before the answer; without the flag, SIGPIPE would then
+                    // end this process.
+                    [[maybe_unused]] const ssize_t answered = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
                 }
                 ::close(client);
             }
@@ -243,17 +269,37 @@
         // leave it waiting for ever.
         char byte = 0;
         ::close(ready[1]);
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the planted socket did not start";
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-    }
-    ~PlantedSocket()
+        EXPECT_EQ(got, 1) << "the planted socket did not start";
+        if (got != 1)
+            stop();
+    }
+    ~PlantedSocket() { stop(); }
+    PlantedSocket(const PlantedSocket &) = delete;
+    PlantedSocket &operator=(const PlantedSocket &) = delete;
+
+    // Whether the child is still there to answer. One that has ended is collected here and
+    // forgotten, since its number may later belong to another process.
+    bool isListening()
     {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    // Does nothing without a child: kill takes -1 to mean every process this one may signal.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-    }
-
-private:
-    pid_t m_pid;
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1; // -1: no child
 };
 
 TEST(ReopenChannel, OnlyAProcessOfTheSameUserIsTrusted)
@@ -266,8 +312,11 @@
         stayvant::testing::TemporaryFolder folder;
         const fs::path path = folder / "channel.sock";
         PlantedSocket planted(path, owner);
+        // With nobody listening the result is false as well, which would pass for a refusal.
+        ASSERT_TRUE(planted.isListening());
         EXPECT_EQ(ReopenChannel::askRunningToReopen(QString::fromStdString(path.string()), 2000),
                   owner != stranger);
+        EXPECT_TRUE(planted.isListening()) << "the planted socket ended while it was asked";
     }
 
     // The running side ignores a request from a process of another user.
